The sliders that we let screen readers read in words offer assistive tools no standard increase or decrease action, only the actions that Qt gives any widget. Someone who works through a tool's action list has to name an exact value to move the play position or the volume. An enabled slider should offer both actions. One use should move it by its single step, or by about one spoken unit where that is more. Where an arrow key makes the same move, the action should name that key. Disabled sliders should neither offer the actions nor obey them. Setting a value directly must work as before.

`SpokenSlider` inherits from `QAccessibleWidget`, which already implements Qt's action interface, and `interface_cast` passes every type except the value interface on to that base class. An assistive tool that asks for the action interface therefore gets one today, but with the base class's content. As far as I know Qt, that is a focus action for an enabled widget that accepts focus, and nothing that moves a slider.

The consequence is easy to state for one input. If a tool calls `doAction` with the name that `increaseAction()` returns, the call lands in `QAccessibleWidget::doAction`, which does not know that action, and the slider stays where it is. The remaining way to move the slider through the accessible interface is `setCurrentValue`, and that needs a target number. Moving on a little is a simpler wish than working out a number in seconds or percent, so both directions deserve an action of their own.

Since `interface_cast` already forwards the action interface, it needs no change. Overriding `actionNames`, `doAction` and `keyBindingsForAction` in `SpokenSlider` is enough. In `actionNames` I start from the base class's list and append the two new names. Some tools address actions by index, so the existing entries should keep their places.

The main decision is how far one action moves. The obvious choice is the slider's single step, which is what an arrow key uses. The trouble is that the words are spoken in whole units. With a maximum of 245 seconds on 1000 steps, one step is 0.245 seconds. If the single step is 1, an increase would often leave the words exactly as they were, and a listener would conclude that the action is broken.

So the move is the single step, or the number of steps that make up one unit where that is larger. In the example, 1000 / 245 is 4.08, which rounds up to 5, so an increase at position 340 goes to 345 instead of 341. That is 1.225 seconds, a little more than one unit. If the single step is 10, it is already larger than 5, so the same increase goes from 340 to 350. I round up because 4 steps would be only 0.98 seconds.

The alternative is to add one step size to `currentValue()` and hand the sum to `setCurrentValue`. That is shorter, but the spoken value is rounded to whole seconds. The sum would then start from the rounded value instead of from the slider's real position, and where one unit is about one step, the rounding could swallow the move. Counting in slider steps from `sliderPosition()` avoids this.

The calculation needs care at its limits. The play position's maximum comes from a length that is probably 0 until the media is known, and dividing by it would give infinity. For a maximum that is not above 0, `stepsPerMove` therefore counts one step per unit, and the single step decides whenever it is larger. A maximum below one unit would ask for more steps than the slider has, so the count is clamped between 1 and the whole range before it becomes an `int`. The volume speaks percent with a fixed maximum of 100, so on a slider of 100 steps one unit is one step and the single step applies.

The ends of the range need no code of their own. `setSliderPosition` keeps a position within the slider's minimum and maximum, so a decrease of 5 steps from position 3 on a slider that starts at 0 stops at 0. I keep both actions on offer at the ends as well, because a list that changes with every move would be harder to use than an action that has nowhere left to go.

The move itself should take the path that `setCurrentValue` already uses. That code sets the slider position and then calls `triggerAction` with `SliderNoAction`, so that the move is sent through `actionTriggered`. The code that owns the play position probably listens there in order to seek. I move those two calls, with their comment, into a private `moveTo` and use it from both places. The position that `setCurrentValue` computes from the fraction stays the same, as does the order of the two calls.

A disabled slider ignores keys, so it should ignore these actions too. `actionNames` leaves the two names out while the slider is disabled. `doAction` checks again, because a tool may hold a list that it read before the slider was disabled. Names that do not move the slider still go to the base class, so the focus action keeps working.

Key bindings deserve some precision. In `QAbstractSlider`, Up adds a single step and Down subtracts one, whatever the orientation, and `invertedControls` swaps the two. Left and Right also depend on the layout direction, so I name only Up or Down. The key moves by the single step, though, while the action may move further. I therefore name a key only where both distances are equal, and fall back to the base class's answer otherwise. With 245 seconds on 1000 steps, a single step of 10 gives "Up" for an increase, and a single step of 1 gives no key. Whether any window catches these keys before the slider does still has to be checked.

A test can build a slider from 0 to 1000, call `speakValueAs` with a maximum of 245, and ask for the accessible interface. It should find both names in the action list, after whatever the base class offers. It should pin down the move from 340 to 345 with a single step of 1 and to 350 with a single step of 10, and the stop at 0 for a decrease from 3. It is also worth checking that `actionTriggered` fires, since a seek probably hangs on that signal.

Further cases are a maximum of 0, where an increase moves by the single step, and a disabled slider, where both names are missing and `doAction` leaves the position alone. For the keys, the test should cover the swap under `invertedControls` and the empty answer where the move is longer than a single step. A value set through `setCurrentValue` should still land as it does now: 61 of 245 on 1000 steps goes to step 249.

@@ -4,15 +4,20 @@
  * holding the caller's function on the slider as a direct child. When Qt later builds the slider's
  * accessible interface, the factory finds that child and makes a SpokenSlider. The SpokenSlider
  * calls the function again at every query, so value, maximum and words are always current. A value
- * set by a screen reader goes through requestedFraction into slider steps.
+ * set by a screen reader goes through requestedFraction into slider steps. The increase and
+ * decrease actions it offers move the slider from where it stands, far enough for the words to
+ * follow.
  */
 #include "player/spoken_value.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "player/play_time.h"
@@ -26,6 +31,17 @@
 double wholeSeconds(double seconds) {
     const MinutesSeconds time = splitPlayTime(seconds);
     return static_cast<double>(time.minutes * 60 + time.seconds);
+}
+
+// How many slider steps one increase or decrease takes: the single step, or the steps that make up
+// one unit where that is more, as a smaller move could leave the words as they were. E.g. a maximum
+// of 245 on 1000 steps with a single step of 1: 1000 / 245 = 4.08 rounds up to 5.
+int stepsPerMove(int singleStep, int steps, double maximum) {
+    // A maximum of 0, as for a length not known yet, tells nothing about the size of a unit.
+    const double perUnit = maximum > 0 ? std::ceil(steps / maximum) : 1.0;
+    // A maximum below one unit would ask for more steps than the slider has.
+    const double within = std::clamp(perUnit, 1.0, static_cast<double>(steps));
+    return std::max(singleStep, static_cast<int>(within));
 }
 
 // Rides on the slider, so that the accessible interface made for it finds what to say.
@@ -41,6 +57,18 @@
     const std::function<SpokenValue()> spoken;
 };
 
+// Which way an accessible action moves the slider: 1 for increase, -1 for decrease, and 0 for an
+// action that does not move it.
+int directionOf(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction()) {
+        return 1;
+    }
+    if (actionName == QAccessibleActionInterface::decreaseAction()) {
+        return -1;
+    }
+    return 0;
+}
+
 class SpokenSlider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     SpokenSlider(QSlider* slider, std::function<SpokenValue()> spoken)
@@ -51,6 +79,38 @@
             return static_cast<QAccessibleValueInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Qt's own actions come first and keep their places, as some clients go by the index.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const int direction = directionOf(actionName);
+        if (direction == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A client may hold names it read before the slider was disabled.
+        if (slider()->isEnabled()) {
+            moveTo(slider()->sliderPosition() + direction * moveSteps());
+        }
+    }
+
+    // Names a key only where it moves the slider as far as the action does: by one single step.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const int direction = directionOf(actionName);
+        if (direction == 0 || moveSteps() != slider()->singleStep()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        // Up increases and Down decreases in either orientation, unless the controls are inverted.
+        const bool up = (direction > 0) != slider()->invertedControls();
+        return {QKeySequence(up ? Qt::Key_Up : Qt::Key_Down).toString()};
     }
 
     // Qt's bridge to AT-SPI passes on a value only as a number, so the words go out as the
@@ -81,16 +141,24 @@
             return;
         }
         // E.g. 61 of a maximum of 245 on 1000 steps from 0: 0.249 * 1000 rounds to step 249.
-        slider()->setSliderPosition(slider()->minimum() + qRound(*fraction * steps()));
-        // Sends the move through actionTriggered and sets the value from the position, the path a
-        // key press takes.
-        slider()->triggerAction(QAbstractSlider::SliderNoAction);
+        moveTo(slider()->minimum() + qRound(*fraction * steps()));
     }
 
 private:
     QSlider* slider() const { return static_cast<QSlider*>(widget()); }
     // At least 1, so a slider whose minimum equals its maximum divides by 1 rather than 0.
     int steps() const { return std::max(1, slider()->maximum() - slider()->minimum()); }
+    int moveSteps() const {
+        return stepsPerMove(slider()->singleStep(), steps(), spoken_().maximum);
+    }
+
+    // Takes the slider to a position in its own steps, which Qt keeps within the slider's range.
+    void moveTo(int position) {
+        slider()->setSliderPosition(position);
+        // Sends the move through actionTriggered and sets the value from the position, the path a
+        // key press takes.
+        slider()->triggerAction(QAbstractSlider::SliderNoAction);
+    }
 
     std::function<SpokenValue()> spoken_;
 };
